The bad-file check for the key-value store covers its kinds of damage in one test, so the first kind that fails hides the kinds after it. A store that cannot be prepared does not stop the damage step either. Nothing shows that an undamaged store, with or without a leftover write-ahead log, is left alone, so an overeager recovery would pass. We want each kind of damage to pass or fail under its own name, also when it strikes the same path twice. We also want undamaged stores covered, and warnings checked for the copy they announce.

The check named ABadFileIsKeptAsideReportedOnceAndReplaced walks over kFixtures in a for loop and makes its main checks with ASSERT macros. A failed ASSERT returns from the whole test function, not from one pass of the loop. The SCOPED_TRACE says which fixture failed, but it cannot make the later fixtures run.

Suppose the store stops noticing a truncated database. Under the present loop, "garbage bytes" and "text file" pass. Then ASSERT_EQ(trap.lines.size(), 1u) sees 0 for "truncated database", and the function returns. "database with scribbled pages" never runs, so the report does not say whether page-level damage is still caught. That is the question a maintainer asks first, because the two fixtures damage a real store in different ways.

Preparation has a related weakness, and a comment in WriteRealStore admits it: a failed ASSERT there returns from that helper alone. The lambda that called it goes straight on to fs::resize_file or to ReadBytes, and the loop body then opens whatever is on disk. The failure is recorded, but further failures about a file that was never built properly pile up on top of it.

googletest already has a tool for the first problem, which is a value-parameterised test. Replacing the ASSERTs in the loop with EXPECTs would let the later fixtures run, but trap.lines[0] would then be indexed when the vector might be empty. Moving the body into a helper function would also keep the loop going, yet the result would still be one pass or fail for all the fixtures. With TEST_P, each fixture also gets its own scratch folder and its own entry in the results.

A parameterised suite needs a fixture class, and googletest does not allow plain TEST cases and TEST_P cases under one suite name. I therefore call the class KeyValueStoreRecoveryFromBadFile and leave the plain KeyValueStoreRecovery tests as they are. The reported name of the bad-file check changes as a result. A filter such as *KeyValueStoreRecovery* still matches it, while KeyValueStoreRecovery.* does not, so any build script with an exact filter has to be checked.

Parameter names in googletest accept letters, digits and underscores, and the fixture names contain spaces. Rewriting the names would make them harder to read in messages, so I derive the test name by replacing each space with an underscore. "truncated database" becomes truncated_database in the test's name. I also give Fixture a PrintTo, because googletest would otherwise print the struct, std::function included, as raw bytes.

For preparation, ASSERT_NO_FATAL_FAILURE around WriteRealStore makes the two lambdas return as soon as the store could not be built. The same macro around GetParam().make(file) then stops the test itself. If SetInt fails inside WriteRealStore, the present lambda still halves the file and the loop still opens it. With the macro at both levels, the test ends before the file is damaged or opened for the check.

The loop that writes 400 entries stands both in WriteRealStore and in the write-ahead log test, and I want it a third time to show that the replacement store can hold a real load. It becomes AddEntries. It uses ASSERT as well, so its callers wrap it in the same macro, and the comment about failed ASSERTs moves there and states the rule for whoever calls such a helper.

With the fixtures parameterised, a second test over the same list costs little: damage the path, open it, close the store, and do it all again. The first copy must be progress.db.corrupt-1 and the second progress.db.corrupt-2, each announced by one warning and each holding the bytes that were read before its Open. Each round sets its own WarningTrap after the file is prepared, so the count for a round cannot include lines logged while WriteRealStore fills the replacement store. CopiesKeptAsideAreNeverOverwritten covers numbering with garbage and text only, whereas this test also covers damaged real stores.

The more important gap is the opposite direction. The neighbouring tests show that an empty file is not treated as damage, and the last lines of the bad-file loop reopen a fresh store that holds a single integer. No test opens an undamaged store of the size the fixtures damage. A page-by-page check that wrongly rejected larger stores could pass all of those tests while moving a player's progress aside. A healthy store written by WriteRealStore must open without a warning, leave no numbered copy behind, and still have LEVEL1 at 12 along with entry0 to entry399.

The write-ahead log test has a similar gap. It checks that LEVEL1 is absent from the fresh store, and its comment reasons that LEVEL1 would reappear if the log were replayed. Nothing proves that the captured pair can produce LEVEL1 at all. If logBytes held something else, the absence check would pass without meaning anything. I therefore open the captured main file and log, both whole, in a separate scratch folder first, and expect no warning and LEVEL1 equal to 12. The separate folder keeps the companion files of that store away from the damaged pair.

I considered going further and opening the main file without its log, expecting LEVEL1 to be missing. That would depend on exactly what Save leaves in the main file, which these tests do not establish, so I leave it out. For a similar reason I do not check what the warning says about a folder standing in the file's place. The current test counts that warning but does not read its text, and the wording for that case is probably the same but would have to be checked.

Warnings deserve a sharper check in two existing tests. With copies 1 and 2 taken, the warnings should name copies 3 and 4, but today only their number is compared with 2. The log test likewise counts one warning without reading it. A small helper, Mentions, looks for the copy's path in the line, and the count checks become ASSERTs because the vector is indexed right after them. They still fail on the same counts as before.

In the bad-file check itself, I widen the test for absent keys from LEVEL1 to BESTSCORE1, entry0 and entry399 as well. The text file mentions BESTSCORE1, and the two damaged stores start out with the entries, so partial salvage would show up here. After that the fresh store receives LEVEL1 and the full set of entries, is closed and is reopened. GetInt must give 1, entry399 must be there, and the trap must still hold exactly one line.

@@ -2,13 +2,15 @@
  * Hands a key-value store files it cannot use, and checks that opening still succeeds with an
  * empty store while the old content survives under a numbered ".corrupt-N" name beside it. A test
  * first puts its file in a scratch folder, then sets a trap for warnings, and then opens the
- * store, so warnings logged during preparation do not count. The remaining checks cover the
- * neighbouring rules: an empty file is not damage, earlier copies keep their numbers, and a
- * write-ahead log travels with its main file.
+ * store, so warnings logged during preparation do not count. Each kind of damage runs as a test of
+ * its own. The remaining checks cover the neighbouring rules: a healthy store and an empty file are
+ * not damage, earlier copies keep their numbers, and a write-ahead log travels with its main file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,18 @@
     int id;
 };
 
-// A real store with enough entries to span many pages, closed so that all of it is in the file.
+// Enough entries to span many pages. A failed ASSERT in a helper returns from that helper alone, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AddEntries(KeyValueStore& store) {
+    for (int i = 0; i < 400; ++i) ASSERT_TRUE(store.SetString("entry" + std::to_string(i), std::string(200, 'v')));
+}
+
+// A real store full of entries, closed so that all of it is in the file.
 void WriteRealStore(const fs::path& file) {
-    // A failed ASSERT here returns from this helper alone; the fixture that called it carries on.
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
     ASSERT_TRUE(store.SetInt("LEVEL1", 12));
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(store.SetString("entry" + std::to_string(i), std::string(200, 'v')));
+    ASSERT_NO_FATAL_FAILURE(AddEntries(store));
     store.Close();
     // The values alone take 400 * 200 = 80000 bytes, above the 65536 asked for, so half the file
     // still spans several pages.
@@ -75,18 +82,26 @@
     std::function<void(const fs::path&)> make;
 };
 
+// Lets googletest show a fixture by name instead of dumping its bytes.
+void PrintTo(const Fixture& fixture, std::ostream* os) { *os << fixture.name; }
+
+// Whether a warning tells the reader where the copy went.
+bool Mentions(const std::string& line, const fs::path& copy) {
+    return line.find(copy.string()) != std::string::npos;
+}
+
 const Fixture kFixtures[] = {
     {"garbage bytes", [](const fs::path& f) { WriteBytes(f, Garbage(10000)); }},
     {"text file", [](const fs::path& f) { WriteBytes(f, "LEVEL1=12\nBESTSCORE1=300\n"); }},
     {"truncated database",
      [](const fs::path& f) {
-         WriteRealStore(f);
+         ASSERT_NO_FATAL_FAILURE(WriteRealStore(f));
          fs::resize_file(f, fs::file_size(f) / 2);
      }},
     {"database with scribbled pages",
      [](const fs::path& f) {
          // The first page (header and schema) stays intact, so only a page-by-page check notices.
-         WriteRealStore(f);
+         ASSERT_NO_FATAL_FAILURE(WriteRealStore(f));
          std::string bytes = ReadBytes(f);
          // Overwrites bytes 4096, 4103, 4110 and so on, leaving the file's size unchanged.
          for (size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = '\x5a';
@@ -94,36 +109,67 @@
      }},
 };
 
+// Runs its tests once per entry of kFixtures, each time in a new scratch folder.
+class KeyValueStoreRecoveryFromBadFile : public ::testing::TestWithParam<Fixture> {
+protected:
+    fs::path Aside(int number) const { return dir / ("progress.db.corrupt-" + std::to_string(number)); }
+
+    TempDir dir;
+    fs::path file = dir / "progress.db";
+};
+
+// Test names cannot hold spaces, so the fixture's name gets underscores instead.
+std::string TestName(const ::testing::TestParamInfo<Fixture>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 }  // namespace
 
-TEST(KeyValueStoreRecovery, ABadFileIsKeptAsideReportedOnceAndReplaced) {
-    for (const Fixture& fixture : kFixtures) {
-        SCOPED_TRACE(fixture.name);
-        TempDir dir;
-        fs::path file = dir / "progress.db";
-        fixture.make(file);
-        // Read before Open, which puts a new store at this path.
-        const std::string original = ReadBytes(file);
-        const fs::path aside = dir / "progress.db.corrupt-1";
-
+TEST_P(KeyValueStoreRecoveryFromBadFile, IsKeptAsideReportedOnceAndReplaced) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+    // Read before Open, which puts a new store at this path.
+    const std::string original = ReadBytes(file);
+
+    WarningTrap trap;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    // Has to be an ASSERT, since the next check indexes the first line.
+    ASSERT_EQ(trap.lines.size(), 1u);
+    EXPECT_TRUE(Mentions(trap.lines[0], Aside(1))) << trap.lines[0];
+    EXPECT_TRUE(ReadBytes(Aside(1)) == original);  // not EXPECT_EQ: no dump of binary files
+
+    // All fixtures but the garbage are made with some of these keys, so their absence shows that
+    // nothing was carried over from the bad file.
+    for (const char* key : {"LEVEL1", "BESTSCORE1", "entry0", "entry399"}) EXPECT_FALSE(store.HasKey(key)) << key;
+    ASSERT_TRUE(store.SetInt("LEVEL1", 1));
+    ASSERT_NO_FATAL_FAILURE(AddEntries(store));
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("LEVEL1"), 1);
+    EXPECT_TRUE(store.HasKey("entry399"));
+    EXPECT_EQ(trap.lines.size(), 1u);  // the fresh store is healthy
+}
+
+TEST_P(KeyValueStoreRecoveryFromBadFile, GetsTheNextNumberWhenItHappensAgain) {
+    std::vector<std::string> originals;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+        originals.push_back(ReadBytes(file));
         WarningTrap trap;
         KeyValueStore store;
         ASSERT_TRUE(store.Open(file));
-        // Has to be an ASSERT, since the next check indexes the first line.
         ASSERT_EQ(trap.lines.size(), 1u);
-        EXPECT_NE(trap.lines[0].find(aside.string()), std::string::npos) << trap.lines[0];
-        EXPECT_TRUE(ReadBytes(aside) == original);  // not EXPECT_EQ: no dump of binary files
-
-        // Three of the fixtures mention LEVEL1, so its absence shows that nothing was carried over
-        // from the bad file.
-        EXPECT_FALSE(store.HasKey("LEVEL1"));
-        ASSERT_TRUE(store.SetInt("LEVEL1", 1));
+        EXPECT_TRUE(Mentions(trap.lines[0], Aside(number))) << trap.lines[0];
         store.Close();
-        ASSERT_TRUE(store.Open(file));
-        EXPECT_EQ(store.GetInt("LEVEL1"), 1);
-        EXPECT_EQ(trap.lines.size(), 1u);  // the fresh store is healthy
-    }
-}
+    }
+    EXPECT_TRUE(ReadBytes(Aside(1)) == originals[0]);
+    EXPECT_TRUE(ReadBytes(Aside(2)) == originals[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, KeyValueStoreRecoveryFromBadFile, ::testing::ValuesIn(kFixtures), TestName);
 
 TEST(KeyValueStoreRecovery, APathThatCannotBeOpenedIsMovedAside) {
     TempDir dir;
@@ -142,6 +188,20 @@
     EXPECT_TRUE(store.SetInt("LEVEL1", 2));
 }
 
+// The store that two of the fixtures damage, here left whole.
+TEST(KeyValueStoreRecovery, AHealthyStoreIsLeftInPlace) {
+    TempDir dir;
+    fs::path file = dir / "progress.db";
+    ASSERT_NO_FATAL_FAILURE(WriteRealStore(file));
+    WarningTrap trap;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_TRUE(trap.lines.empty());
+    EXPECT_FALSE(fs::exists(dir / "progress.db.corrupt-1"));
+    EXPECT_EQ(store.GetInt("LEVEL1"), 12);
+    for (int i = 0; i < 400; ++i) EXPECT_TRUE(store.HasKey("entry" + std::to_string(i))) << i;
+}
+
 TEST(KeyValueStoreRecovery, AnEmptyFileIsAFreshStoreNotACorruptOne) {
     TempDir dir;
     fs::path file = dir / "progress.db";
@@ -170,7 +230,9 @@
     WriteBytes(file, "garbage again");
     ASSERT_TRUE(store.Open(file));
 
-    EXPECT_EQ(trap.lines.size(), 2u);
+    ASSERT_EQ(trap.lines.size(), 2u);
+    EXPECT_TRUE(Mentions(trap.lines[0], dir / "progress.db.corrupt-3")) << trap.lines[0];
+    EXPECT_TRUE(Mentions(trap.lines[1], dir / "progress.db.corrupt-4")) << trap.lines[1];
     EXPECT_EQ(ReadBytes(dir / "progress.db.corrupt-1"), "first");
     EXPECT_EQ(ReadBytes(dir / "progress.db.corrupt-2-wal"), "log of the second");
     EXPECT_FALSE(fs::exists(dir / "progress.db.corrupt-2"));
@@ -187,7 +249,7 @@
     {
         KeyValueStore store;
         ASSERT_TRUE(store.Open(file));
-        for (int i = 0; i < 400; ++i) ASSERT_TRUE(store.SetString("entry" + std::to_string(i), std::string(200, 'v')));
+        ASSERT_NO_FATAL_FAILURE(AddEntries(store));
         ASSERT_TRUE(store.Save());
         ASSERT_TRUE(store.SetInt("LEVEL1", 12));  // only in the log until the store closes
         // Both files are captured while the store is open, before closing it can fold the log into
@@ -196,6 +258,18 @@
         logBytes = ReadBytes(wal);
     }
     ASSERT_FALSE(logBytes.empty());
+    {
+        // Whole, the pair is a healthy store that still knows LEVEL1. Without this, the absence of
+        // LEVEL1 further down would prove little.
+        TempDir intact;
+        WriteBytes(intact / "progress.db", mainBytes);
+        WriteBytes(intact / "progress.db-wal", logBytes);
+        WarningTrap trap;
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(intact / "progress.db"));
+        EXPECT_TRUE(trap.lines.empty());
+        EXPECT_EQ(store.GetInt("LEVEL1"), 12);
+    }
     // Puts the pair back as if the writer had stopped abruptly, with the main file cut in half and
     // its log whole.
     WriteBytes(file, mainBytes.substr(0, mainBytes.size() / 2));
@@ -204,7 +278,8 @@
     WarningTrap trap;
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
-    EXPECT_EQ(trap.lines.size(), 1u);
+    ASSERT_EQ(trap.lines.size(), 1u);
+    EXPECT_TRUE(Mentions(trap.lines[0], dir / "progress.db.corrupt-1")) << trap.lines[0];
     // LEVEL1 was in the log, so it would reappear if the fresh store replayed that log.
     EXPECT_FALSE(store.HasKey("LEVEL1"));
     EXPECT_TRUE(ReadBytes(dir / "progress.db.corrupt-1") == mainBytes.substr(0, mainBytes.size() / 2));
